The event hub tests leave gaps in how a listener goes away. They do not check that a listener ended by another listener, or by a hub reset, in the middle of a raise stays silent. They do not check what assigning to a live Subscription does to the listener it held, or that ending a Subscription the hub already dropped spares other listeners. The hub-wide reset test only sums the counts afterwards, so it would pass with no listener ever subscribed, and a failure does not say which event is at fault. Please cover these cases with behaviour as it stands.

The weakest spot is the hub-wide reset test. It collects subscriptions in a vector, calls `GameEvents::Reset()`, and then adds up `listenerCount()` over the events and expects `0u`. Because the counts are unsigned, a zero sum does mean that each event is empty, so the check is sound as far as it goes. It looks at the hub only after the reset, however.

That leaves it open to passing for the wrong reason. If `Subscribe` returned a Subscription but registered nothing, the sum would be zero before the reset and zero after it, and the test would stay green. The comment above the vector already worries about this, since it says that dropped subscriptions would give zero counts without `Reset` having done anything. The fix is to look at the counts on both sides of the reset: one listener on each event before it and none after it.

The second fault of the sum is what it reports. Suppose the reset missed `seedsEarned` and cleared the rest. Under the present lines the failure shows a sum of 1 against 0, and somebody has to work out which of twenty events is responsible. With a vector of counts in the order of the subscriptions, the same fault gives a vector with a 1 at index 16 and zeros elsewhere, and index 16 in that order is `seedsEarned`. GoogleTest prints the contents of both vectors, so the position can be read from the failure itself.

I considered writing one `EXPECT_EQ` per event, which would name the event directly. That takes twenty lines for the state before the reset and twenty more for the state after it, with two chances to forget an event. A small generic lambda that turns a pack of events into a vector of counts lets me write the event names once and evaluate them twice. It works for every payload type, because `listenerCount()` comes from the common event template and does not depend on the payload.

The list of subscriptions and the list of counts still have to be kept in step with the hub by hand, and the comment beside the `20u` check asks for that. I can turn most of that request into a check. Comparing `subscriptions.size()` with `GameEvents::EventCount()` fails when somebody raises the number and forgets the subscription. Building the expected vectors from `subscriptions.size()` fails when an event is missing from the list of counts, since the two vectors then differ in length.

Expecting exactly one listener before the reset brings a new sensitivity: a listener left behind by something else in the same process would turn a 1 into a 2. The hub test uses plain `TEST`, so it has no fixture to clean up around it. I therefore empty the hub before subscribing. This takes nothing from other tests that they could have kept until now, because the same test already resets the whole hub later on.

The other gaps concern single listeners. The documented contract of the event template is that a listener that unsubscribes during a raise, itself or another, is not called again. The "another" half deserves its own test, because it depends on a different mechanism from simple removal. `Raise` walks a snapshot of the list, so erasing an entry from the live list does not take it out of the walk. Only the `subscribed` flag on the entry keeps it silent.

To pin this down I use three listeners on `enemyKilled`: the first ends the second, and the third comes after both. One raise must record "ender" and "last" and nothing between them. If the flag check were lost from `Raise`, the record would be "ender", "doomed", "last". The third listener matters as well, since it shows that skipping one entry does not cut the rest of the raise short. Afterwards the event must count two listeners.

A hub reset from inside a listener follows a related but separate path, because it goes through `Clear` and not through a Subscription. It is also a plausible thing for a game to do, for instance when loading a stage tears down the previous state. I use `stageLoaded`, whose payload is an int, so that the record shows which raise reached which listener. The first listener records the stage and resets the hub, and the second would record the negated stage. After raises with 7 and 8, the record must be just 7.

In that test a -7 in the record would mean that the second listener still ran in the raise that was under way, and an 8 would mean that the first survived the reset. The listener that calls `Reset` is itself being dropped while it runs. That is safe, because the snapshot in `Raise` holds shared ownership of the entries until the loop is over.

The line `kept.Reset();  // harmless after the hub dropped it` makes a claim that nothing after it verifies beyond the call not crashing. Harmless should also mean that it does not disturb a listener that joined after the hub was emptied. I subscribe a fresh listener before that call and raise once after it. Before that point `heard` is 0, so it must end at 1. A value of 0 would show that the stale Subscription removed someone else's listener, and a value of 2 would show that the dropped one came back.

Assignment is the remaining way to end a listener, and it has two forms with different results. Move assignment ends what the target held and takes over the source's listener, so after one raise `replaced` is 0 and `moved` is 1, with the source no longer active. Copy assignment also ends what the target held but brings nothing along, because a copy is not subscribed. After `slot = other`, the slot is inactive, `other` is still active, and another raise leaves `moved` at 1.

I check `source.active()` after the move on purpose. The move operations empty the source explicitly with `std::exchange`, so its state is defined, and this is worth asserting: a source that kept its callback would end the listener when it went out of scope. A static analyser may flag the read as a use after move, so that line carries a `NOLINT` comment naming the check.

Some small things have to follow. `std::move` and `std::size_t` now appear in the test code, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment speaks of two ways for a listener to go away, and assignment is now covered too, so that sentence needs to name it. No expectation depends on a change in the hub itself, since each one follows from what the event template and Subscription already do.

@@ -2,13 +2,15 @@
  * Exercises the game's event hub: events are static members, listeners are added with Subscribe,
  * and the returned Subscription keeps a listener in place for as long as it lives. The first tests
  * cover the order of calls and changes made to the list while an event is being raised. The later
- * ones cover the two ways a listener goes away, by the end of its Subscription or by a reset of
- * the whole hub.
+ * ones cover the ways a listener goes away: by the end of its Subscription, by an assignment to
+ * that Subscription or by a reset of the whole hub.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -57,6 +59,36 @@
   EXPECT_EQ(GameEvents::artifactChanged.listenerCount(), 1u);
 }
 
+TEST_F(GameEventsTest, AListenerEndedByAnotherDuringARaiseIsNotCalled) {
+  std::vector<std::string> heard;
+  // Declared first so that the earlier listener can end it; it is filled in below.
+  Subscription doomed;
+  Subscription ender = GameEvents::enemyKilled.Subscribe([&] {
+    heard.push_back("ender");
+    doomed.Reset();
+  });
+  doomed = GameEvents::enemyKilled.Subscribe([&] { heard.push_back("doomed"); });
+  Subscription last = GameEvents::enemyKilled.Subscribe([&] { heard.push_back("last"); });
+  // The raise passes over the ended listener and still reaches the one after it.
+  GameEvents::enemyKilled.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ender", "last"}));
+  EXPECT_EQ(GameEvents::enemyKilled.listenerCount(), 2u);
+}
+
+TEST_F(GameEventsTest, AHubResetDuringARaiseSilencesTheListenersStillToCome) {
+  std::vector<int> heard;
+  Subscription first = GameEvents::stageLoaded.Subscribe([&](int stage) {
+    heard.push_back(stage);
+    GameEvents::Reset();
+  });
+  // The negated number would tell a call of this listener from one of the first.
+  Subscription second =
+      GameEvents::stageLoaded.Subscribe([&](int stage) { heard.push_back(-stage); });
+  GameEvents::stageLoaded.Raise(7);
+  GameEvents::stageLoaded.Raise(8);
+  EXPECT_EQ(heard, std::vector<int>{7});
+}
+
 TEST_F(GameEventsTest, AListenerAddedDuringARaiseHearsTheNextOne) {
   int late = 0;
   std::vector<Subscription> subscriptions;
@@ -90,7 +122,32 @@
   GameEvents::Reset();
   GameEvents::enemyKilled.Raise();
   EXPECT_EQ(heard, 0);
+  // A listener that joined after the reset must not be touched by the end of the stale Subscription.
+  Subscription fresh = GameEvents::enemyKilled.Subscribe([&] { ++heard; });
   kept.Reset();  // harmless after the hub dropped it
+  GameEvents::enemyKilled.Raise();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(GameEventsTest, AssigningToASubscriptionEndsTheListenerItHeld) {
+  int replaced = 0;
+  int moved = 0;
+  Subscription slot = GameEvents::soulCollected.Subscribe([&] { ++replaced; });
+  Subscription source = GameEvents::soulCollected.Subscribe([&] { ++moved; });
+  // A move ends the slot's own listener and takes over the one of the source.
+  slot = std::move(source);
+  EXPECT_FALSE(source.active());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(slot.active());
+  GameEvents::soulCollected.Raise();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(moved, 1);
+  // A copy brings no listener along, so this only ends the one that the slot held.
+  Subscription other = GameEvents::soulCollected.Subscribe([] {});
+  slot = other;
+  EXPECT_FALSE(slot.active());
+  EXPECT_TRUE(other.active());
+  GameEvents::soulCollected.Raise();
+  EXPECT_EQ(moved, 1);
 }
 
 }  // namespace
@@ -104,6 +161,8 @@
   // An event added to the hub changes this number, which is the cue to extend both lists below as
   // well.
   EXPECT_EQ(GameEvents::EventCount(), 20u);
+  // The hub starts out empty here, so that the counts below are those of this test's listeners.
+  GameEvents::Reset();
   // The vector keeps all twenty subscriptions alive up to the reset. Were they dropped earlier,
   // the counts would be zero without Reset having done anything.
   std::vector<Subscription> subscriptions;
@@ -128,28 +187,27 @@
   subscriptions.push_back(GameEvents::achievementCollected.Subscribe([](const auto&) {}));
   subscriptions.push_back(GameEvents::offlineEarningsGranted.Subscribe([](double, const auto&) {}));
   subscriptions.push_back(GameEvents::stageLoaded.Subscribe([](int) {}));
+  const auto countsOf = [](const auto&... events) {
+    return std::vector<std::size_t>{events.listenerCount()...};
+  };
+  // The counts stand in the order of the subscriptions above, so the position of a wrong one in a
+  // failure tells which event it belongs to.
+  const auto counts = [&] {
+    return countsOf(
+        GameEvents::upgradeComplete, GameEvents::soulCollected, GameEvents::enemyKilled,
+        GameEvents::equipmentChanged, GameEvents::newEquipmentAcquired, GameEvents::artifactChanged,
+        GameEvents::artifactUpgraded, GameEvents::loadEquipmentEvent, GameEvents::canReseedEvent,
+        GameEvents::performReseedEvent, GameEvents::autoUpgradeEvent,
+        GameEvents::changeTreeImageEvent, GameEvents::achievementCompleteEvent,
+        GameEvents::notationChanged, GameEvents::soulsEarned, GameEvents::ingotsEarned,
+        GameEvents::seedsEarned, GameEvents::achievementCollected,
+        GameEvents::offlineEarningsGranted, GameEvents::stageLoaded);
+  };
+  // Each event has its one listener first, so the zeros afterwards are the work of the reset.
+  EXPECT_EQ(subscriptions.size(), GameEvents::EventCount());
+  EXPECT_EQ(counts(), std::vector<std::size_t>(subscriptions.size(), 1u));
   GameEvents::Reset();
-  // The counts are unsigned and cannot cancel out, so a sum of zero means that each event is
-  // empty.
-  EXPECT_EQ(GameEvents::upgradeComplete.listenerCount() + GameEvents::soulCollected.listenerCount() +
-                GameEvents::enemyKilled.listenerCount() +
-                GameEvents::equipmentChanged.listenerCount() +
-                GameEvents::newEquipmentAcquired.listenerCount() +
-                GameEvents::artifactChanged.listenerCount() +
-                GameEvents::artifactUpgraded.listenerCount() +
-                GameEvents::loadEquipmentEvent.listenerCount() +
-                GameEvents::canReseedEvent.listenerCount() +
-                GameEvents::performReseedEvent.listenerCount() +
-                GameEvents::autoUpgradeEvent.listenerCount() +
-                GameEvents::changeTreeImageEvent.listenerCount() +
-                GameEvents::achievementCompleteEvent.listenerCount() +
-                GameEvents::notationChanged.listenerCount() +
-                GameEvents::soulsEarned.listenerCount() + GameEvents::ingotsEarned.listenerCount() +
-                GameEvents::seedsEarned.listenerCount() +
-                GameEvents::achievementCollected.listenerCount() +
-                GameEvents::offlineEarningsGranted.listenerCount() +
-                GameEvents::stageLoaded.listenerCount(),
-            0u);
+  EXPECT_EQ(counts(), std::vector<std::size_t>(subscriptions.size(), 0u));
 }
 
 }  // namespace
